The comment at the top of the codec benchmark sets two limits: at most 1.2x zlib level 9 to encode and at most 3x inflate to decode. The program only reports the ratios, so a person has to read them and compare, and a script cannot tell when the codec gets too slow. Please add a `--check_ratios` command-line option that makes the program exit with a non-zero status when either ratio is over its limit or has no valid measurement, and say on standard error which one. Without the option, runs should report and exit as they do now.

The comment at the top states the requirement in numbers: at most 1.2x zlib level 9 to encode and at most 3x inflate to decode. The code that measures this ends by storing `codecMs / zlibMs` in `state.counters[names.ratio]`, and the value goes no further than the report. `BENCHMARK_MAIN()` then returns success once its arguments are accepted, however large the ratio is. The limits therefore exist only as prose, and a script running the program has no exit status to act on.

The obvious alternative is to call `state.SkipWithError` after the loop when the ratio is too high. I reject it because the benchmark library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The first call may have a single iteration, and its ratio can be far off. An error raised there ends the benchmark immediately, so one noisy trial would count as a failure. It would also alter ordinary runs, which should behave as they do today.

Instead, I keep the latest ratio under its counter name in a map, `measuredRatios`, and judge it only after all benchmarks have run. Each call of the function overwrites the value from the previous one, so the short trials are replaced by the final run. With repetitions enabled, the last repetition is the one that decides. That is a simple rule, and I state it in the comment beside the map. A custom reporter would see only the reported runs, but passing one to the library overrides the output format chosen on the command line, which is a worse trade.

A benchmark that has reported an error needs care. If decoding fails early, the codec side may look very fast, and its ratio would pass the check easily. I therefore erase any earlier value first and store the new one only when `state.error_occurred()` is false. A failed benchmark then leaves no measurement behind, and the check treats a missing measurement as a failure.

The same rule covers a filter that excludes one of the two comparisons. With `--check_ratios`, both `decode_per_inflate` and `encode_per_zlib9` must have been measured, otherwise the program prints "not measured" for the missing one and returns 1. A check that passes because it measured nothing would be misleading. It also protects against a counter being renamed without updating the table in `ratiosHold`, since the lookup would then miss and the check would fail visibly.

Take a decode run whose means are 34 ms for the codec and 10 ms for inflate. Today the counter shows 3.4 and the program exits with 0. With the option, the counter is the same, standard error gets "decode_per_inflate: 3.400, over the limit of 3.0", and the exit status is 1. With 28 ms against 10 ms the ratio is 2.8, which is accepted. The comment says "at most", so a ratio equal to the limit passes. I write the comparison as the negation of `<=`, so that a NaN from a zero divided by zero is refused as well.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library rejects arguments it does not recognise. I write `main` out with the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and remove `--check_ratios` from `argv` before the library sees it. A mistyped option is still refused with status 1. Some releases of the library may do extra start-up work inside the macro, so the installed version should be checked for that. The messages go to standard error, which keeps a JSON report on standard output parseable.

To verify this, I would run the program without the option and confirm that it still exits with 0 whatever the ratios are. With the option, a filter selecting only one comparison should give status 1 and name the other ratio as not measured. Temporarily lowering one limit in the table should produce the over-the-limit message. The ratios depend on the machine, so a fixed measured value is not something to assert.

@@ -3,6 +3,8 @@
 // The codec should cost at most 1.2x zlib level 9 alone to encode and at most
 // 3x inflate alone to decode; the zlib-only runs use the same serialised bytes,
 // and inflate them as the decoder does (zlibDecompressToStream).
+// With --check_ratios the program exits with 1 when either ratio is over its
+// limit or was not measured.
 //
 // A refresh of the real window decodes an answer into a heap that has just
 // given its memory back (the previous list was freed, glibc trims), so the
@@ -18,7 +20,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -176,6 +183,10 @@
     const char* ratio;
 };
 
+// The latest ratio under each counter name. The library calls a benchmark
+// again with more iterations until it is satisfied: the last call counts.
+std::map<std::string, double> measuredRatios;
+
 // Both sides in every iteration, zlib alone first, in processor time; the
 // counters are per-iteration means. With trimHeap each side starts on a heap
 // that has given its free memory back.
@@ -202,6 +213,10 @@
     state.counters[names.codec] = codecMs / n;
     state.counters[names.zlib] = zlibMs / n;
     state.counters[names.ratio] = codecMs / zlibMs;
+    // A side that failed may look fast: its ratio is no measurement.
+    measuredRatios.erase(names.ratio);
+    if (!state.error_occurred())
+        measuredRatios[names.ratio] = codecMs / zlibMs;
 }
 
 void BM_DecodeVsInflate(benchmark::State& state)
@@ -244,6 +259,41 @@
 }
 BENCHMARK(BM_DecodeUpdateSpedizioniOnTheServer)->Unit(benchmark::kMillisecond);
 
+// Whether both ratios were measured and keep to the limits stated at the top;
+// tells on standard error which one does not.
+bool ratiosHold()
+{
+    static constexpr struct {
+        const char* ratio;
+        double atMost;
+    } limits[] = {{"decode_per_inflate", 3.0}, {"encode_per_zlib9", 1.2}};
+    bool hold = true;
+    for (const auto& limit : limits) {
+        const auto measured = measuredRatios.find(limit.ratio);
+        if (measured == measuredRatios.end())
+            std::fprintf(stderr, "%s: not measured\n", limit.ratio);
+        else if (!(measured->second <= limit.atMost))
+            std::fprintf(stderr, "%s: %.3f, over the limit of %.1f\n", limit.ratio, measured->second, limit.atMost);
+        else
+            continue;
+        hold = false;
+    }
+    return hold;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option, taken out before the library looks.
+int main(int argc, char** argv)
+{
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* a) { return std::strcmp(a, "--check_ratios") == 0; });
+    const bool checkRatios = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkRatios && !ratiosHold() ? 1 : 0;
+}
